The delivery tests for successful device and network commands, and for a network printer that is never reached, look at platform calls, socket bytes and messages. They do not look at the record that the link hands to the send log. A technician relies on that record to see what went out, so a wrong target, wrong bytes or a duplicate would mislead them unnoticed. Please have the tests confirm that a serial, USB or network command is recorded once, with its link kind, target, bytes and outcome. An unreachable network printer should likewise give one record, naming the fault.

The Fixture holds a host, a recording platform and a link, and nothing in it listens to the link's m_onSend callback. A case that uses it therefore sees platform calls, socket contents and messages, but not the SendRecord the link produces for a command, unless it sets that callback itself, as CommandLongerThanPendingBufferIsRefused does for the outcome alone. TwoNetworkCommandsGoOnceEachInOrder shows the gap well: it proves that two connections are made and that each carries the right bytes, yet the log could name the wrong target or report a command twice and the case would still pass.

That record has its own contract. SendLog.h describes one record per command handed to the link, with the kind, a target that is a port path, a USB device node or "address:port", the bytes and the outcome. The platform calls cannot stand in for it, because a serial or USB delivery also closes and opens the port, and a network delivery may try many times. One command has to stay one record through all of that.

I want the recording in the Fixture rather than a lambda in each case, since three cases need the same four fields. LogSends installs the callback, and logged collects one line of text per record, such as "serial COM7 1B 40 0A sent". A text line fits the way these tests already compare vectors of strings, and a mismatch prints readably. SendLogLine would also give text, but it includes the time, which comes from the system clock, so an exact comparison would be awkward. It would also tie the delivery cases to the JSON layout, which is a separate matter.

Recording is something a case asks for, so cases that do not care about the log keep their present setup. The position of logged matters: the callback writes into it, so I declare it before link. Members are destroyed in reverse order, which means the link and its callback go first. Capturing this is safe because each case constructs its Fixture in place and does not move it.

For the devices I add one case with a serial row and a USB row. It starts recording, calls ReopenPort and expects logged to be empty, because opening a port is not a command. It then sends kInit and expects exactly one line. With "COM7" the line is "serial COM7 1B 40 0A sent", and with "USB" it is "usb /dev/usb/lp0 1B 40 0A sent", where the node is the path that the recording platform's discovery returns. Opening the port first also means that the USB node is already known when the command is sent. The link probably reads the target only after delivery, but the case does not need to depend on that.

The two-command network case gets the same check. For kInit followed by 1B 45 01, the present assertions look at sockets and the clock only. Now logged must also hold "network 127.0.0.1:9100 1B 40 0A sent" and then "network 127.0.0.1:9100 1B 45 01 sent". The address is the host's default and 9100 is the default printer port. Comparing the whole vector pins the order and the count together, which is what the case is about.

The failure worth pinning is the network printer that never completes its connection. RetriesEveryStepAndGivesUpAfterTheBound sets connectAfterMs to 1'000'000, so no byte is ever taken before the link gives up. Today the case checks the single message and the clock range. The record should say NotReached, which is the fault for a printer that took no byte within the bound, and there should be one record however many attempts were made. The message text alone cannot show this, because CutOff shows the operator the same words.

I leave the outcome of a serial port that fails to open out of this work. The link could reasonably report either the failed open or the bytes that went nowhere, and that choice still has to be checked before a test fixes it. The existing assertions in the cases I touch stay as they are, and no production behaviour changes. The new expectations rest on the documented meaning of SendRecord and of m_onSend.

@@ -16,7 +16,18 @@
 struct Fixture {
     FakeHost host;
     RecordingPlatform platform;
+    // One line per send record, "kind target bytes outcome"; filled once LogSends was called. It
+    // comes before link as well, because the link's callback writes into it.
+    std::vector<std::string> logged;
     HostedLink link{host, platform};
+
+    void LogSends()
+    {
+        link.m_onSend = [this](const SendRecord& r) {
+            logged.push_back(std::string(LinkKindName(r.kind)) + " " + r.target + " " + Hex(r.bytes) + " " +
+                             std::string(OutcomeName(r.outcome)));
+        };
+    }
 };
 
 // Three bytes that Hex renders as "1B 40 0A" in the recorded calls.
@@ -49,6 +60,27 @@
     EXPECT_EQ(f.platform.calls, (std::vector<std::string>{
         "discover", "open /dev/usb/lp0", "close", "discover", "open /dev/usb/lp0", "write 1B 40 0A"}));
     EXPECT_EQ(f.link.Kind(), LinkKind::Usb);
+}
+
+// The send log names the device that took the command: the port text on serial, the device node on
+// USB. The two reopens that belong to each delivery add no record of their own.
+TEST(DeliveryRule, DeviceCommandIsLoggedOnceWithItsTargetAndBytes)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"COM7", "serial COM7 1B 40 0A sent"},
+        {"USB", "usb /dev/usb/lp0 1B 40 0A sent"},
+    };
+    for (const auto& [port, line] : rows) {
+        SCOPED_TRACE(port);
+        Fixture f;
+        f.host.port = port;
+        f.LogSends();
+        // Opening the port is not a command, so it leaves the log empty.
+        f.link.ReopenPort();
+        EXPECT_TRUE(f.logged.empty());
+        f.link.SendToPrinter(kInit);
+        EXPECT_EQ(f.logged, (std::vector<std::string>{line}));
+    }
 }
 
 TEST(DeliveryRule, BaudTextMapsToRateAndAnythingElseIsNineThousandSixHundred)
@@ -92,8 +124,12 @@
 {
     Fixture f;
     f.host.port = "Ethernet";
+    f.LogSends();
     f.link.SendToPrinter(kInit);
     f.link.SendToPrinter(Bytes{0x1B, 0x45, 0x01});
+    // The log has one record for each command, in the same order, with the printer's address and port.
+    EXPECT_EQ(f.logged, (std::vector<std::string>{
+        "network 127.0.0.1:9100 1B 40 0A sent", "network 127.0.0.1:9100 1B 45 01 sent"}));
     ASSERT_EQ(f.platform.sockets.size(), 2u);
     EXPECT_EQ(Hex(f.platform.sockets[0]), "1B 40 0A");
     EXPECT_EQ(Hex(f.platform.sockets[1]), "1B 45 01");
@@ -212,7 +248,10 @@
     // between 3000 and 3200 ms on the recording clock, shows one message and closes its socket
     // last.
     f.platform.connectAfterMs = 1'000'000;
-    f.link.SendToPrinter(kInit);
+    f.LogSends();
+    f.link.SendToPrinter(kInit);
+    // However many attempts were made, the command is logged once, with the fault that ended it.
+    EXPECT_EQ(f.logged, (std::vector<std::string>{"network 127.0.0.1:9100 1B 40 0A NotReached"}));
     EXPECT_EQ(f.host.messages, (std::vector<std::string>{"打印机设置工具|与打印机连接不成功!|0"}));
     EXPECT_GE(f.platform.now, 3000);
     EXPECT_LT(f.platform.now, 3200);
